When the helpers behind the graph select dialog tests cannot find the entry they should pick, the failure ends only the lookup. The move button is still pressed, so whatever else is selected moves instead, and the remaining moves and checks run on a dialog in the wrong state. One missing name then shows up as several misleading failures. A failed pick, including a click that leaves the entry unselected, should end the sequence of moves and the test, and should also close the modally running dialog promptly. Please cover this behaviour with tests.

The helpers `choose` and `giveBack` each loop over channel numbers, call `pick` for the entry and then call `press` on the move button. `pick` guards itself with `ASSERT_EQ(found.size(), 1)`. The loops read as if that assertion protected the press that follows, but it does not.

A fatal assertion in GoogleTest records the failure and returns from the function it stands in. Here that function is `pick`. Control goes back to `choose` or `giveBack`, which look at nothing and press the button. The loop then carries on with the next number, and afterwards the test body carries on with its own expectations.

In `giveBack` this does real damage, because nothing clears the selection first. Its comment says that a click replaces the previous selection, which is true only if the click happens. When the entry is missing there is no click, so the press acts on whichever entry was selected before. The helper then moves an entry that nobody named.

Take three channels, all moved to the right, with C1 selected there, and call `giveBack({7, 0})`. Today the lookup of C7 finds 0 entries and the assertion returns from `pick`. The press on `from_button` then sends C1 to the left, and the loop goes on to pick C0 and send it left too. The left list ends as C0, C1 and the right list as C2, although C1 was never asked for. With the new loop the sequence ends at C7, so the right list still holds C0, C1, C2 and the left list is empty.

`choose` is less harmful because it calls `clearSelection` before each pick, so the press after a failed lookup moves nothing. It still continues with the numbers that follow. With three channels, `choose({0, 7, 1})` currently leaves C0 and C1 on the right and C2 on the left. It should stop at C7, with only C0 on the right and C1, C2 on the left, so that the state at the failure is the state a reader of the report expects.

The test is already marked as failed in both situations, so no broken program passes because of this. What suffers is the report. The first line names the missing entry, and after it come mismatched lists produced by the helpers themselves. Someone reading that output may well look for a fault in the dialog's move logic that is not there.

There is a second way for a pick to go wrong without any message. In a multi-selection list a plain click toggles, so clicking an entry that is already selected takes its selection away. `pick` does not look at the result of its click. The press that follows acts on what is selected, so the property that matters is that the named entry is selected after the click. I therefore have `pick` assert `isSelected()` on the entry it found. Both loops satisfy this today: `choose` clears the selection first, and a click in the single-selection list selects the entry it hits.

To make the failure travel upwards I wrap the inner calls in `ASSERT_NO_FATAL_FAILURE`. It checks only for failures raised by the statement it wraps and then returns from the enclosing function. The same wrapper goes around the calls to `choose` and `giveBack` in the test bodies, since stopping the helper alone would still let the test run on. The alternative is to have `pick` return a bool and test it in every loop, but that needs the same handling at each call site and a reader can forget it silently. The macro also records which statement gave up, which helps when several moves stand in a row.

The modal test needs different treatment. Its moves run in a zero-delay timer callback inside `exec`, so returning from the callback does not return from the test. If the callback merely returned early, the dialog would stay open until the second timer rejects it after 10000 milliseconds. I therefore ask `HasFatalFailure()` after `choose` and call `dialog->reject()` at once, which ends `exec`.

After `exec` returns, the test asks `HasFatalFailure()` again and leaves before its expectations. Otherwise the rejected result and the empty `responses` would produce exactly the kind of follow-on failures I want to avoid. Suppose C1 were missing from the six channels. Today the callback moves C5 and C3, presses `graph_button`, and the test complains about a response without C1. With the change it reports the missing C1 and ends. When the picks succeed, both conditions are false and every existing expectation is evaluated as before.

The behaviour on failure deserves tests of its own, because otherwise a later rewrite of the loops could lose it unnoticed. Such a test has to provoke a fatal failure without failing itself. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` is the usual tool, but its statement cannot refer to members of the current object, and these helpers are members. The same header offers `ScopedFakeTestPartResultReporter`, which diverts the results of the current thread into an array, so I build a small fixture helper on that and have it report whether any diverted result was fatal.

The diversion lasts only for the inner scope, so the expectations that follow report normally. Diverted failures also do not count towards `HasFatalFailure()`, because they never reach the test's own result. `ASSERT_NO_FATAL_FAILURE` still works under the diversion, since it installs its own reporter on top and forwards to the one below.

Three cases need pinning down. For `giveBack`, a missing first name must leave a previously selected C1 in place and must not move the name after it, and a correct move must still work afterwards. For `choose`, a missing name in the middle must keep the move made before it and prevent the one after it. For `pick`, clicking C0 right after opening must count as a failure, because every entry on the left starts out selected and the click deselects it.

The first two cases tell the old behaviour from the new by the contents of the lists, not by the mere presence of a failure, since the lookup already fails fatally today. The third depends on the new check on the selection. All the waiting, clicking and pressing stays as it is, so the tests that pass now should take the same path through the dialog. The only addition to the includes is the GoogleTest header that provides the reporter.

@@ -2,6 +2,7 @@
 // shown dialog, its response, and the names it emits turned into channel indices.
 #include "graph_select_dialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -97,7 +98,9 @@
             QTest::mouseRelease(b, Qt::LeftButton);
         }
     }
-    // Toggles an entry's selection with a plain click, as a user picks entries.
+    // Picks an entry with a plain click, as a user does. The click toggles the entry in from_list
+    // and replaces the selection in to_list; either way the entry must be selected afterwards,
+    // since the press that follows moves whatever is selected.
     static void pick(QListWidget* list, const QString& text) {
         // Requires exactly one entry with this text before clicking it.
         const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
@@ -106,25 +109,45 @@
         // events are taken.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(found.front()).center());
-    }
-    // Moves the named entries to the right, one press each, in this order.
+        ASSERT_TRUE(found.front()->isSelected()) << text.toStdString();
+    }
+    // Moves the named entries to the right, one press each, in this order. A failed pick ends the
+    // moves before its press.
     void choose(std::initializer_list<int> channels) {
         // from_list is multi-selection and opens with every entry selected, so the selection is
         // cleared first and only channel c moves.
         for (const int c : channels) {
             from()->clearSelection();
-            pick(from(), QString("C%1").arg(c));
+            ASSERT_NO_FATAL_FAILURE(pick(from(), QString("C%1").arg(c)));
             press("to_button");
         }
     }
-    // Moves the named entries back to the left, one press each, in this order.
+    // Moves the named entries back to the left, one press each, in this order. A failed pick ends
+    // the moves before its press, which would otherwise move the entry selected earlier.
     void giveBack(std::initializer_list<int> channels) {
         // to_list is single-selection, so a click replaces the previous selection and needs no
         // clearing.
         for (const int c : channels) {
-            pick(to(), QString("C%1").arg(c));
+            ASSERT_NO_FATAL_FAILURE(pick(to(), QString("C%1").arg(c)));
             press("from_button");
         }
+    }
+    // Runs the moves with their failures kept out of the running test's result; true when one of
+    // those failures was fatal.
+    template <typename Moves>
+    static bool failsFatally(Moves moves) {
+        testing::TestPartResultArray caught;
+        {
+            const testing::ScopedFakeTestPartResultReporter reporter(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+            moves();
+        }
+        for (int i = 0; i < caught.size(); ++i) {
+            if (caught.GetTestPartResult(i).fatally_failed()) {
+                return true;
+            }
+        }
+        return false;
     }
 
     std::shared_ptr<TestDataSource> source;
@@ -220,7 +243,7 @@
     EXPECT_EQ(to()->count(), 0);
     EXPECT_FALSE(button("graph_button")->isEnabled());
 
-    choose({1});
+    ASSERT_NO_FATAL_FAILURE(choose({1}));
     dialog->close();
     EXPECT_TRUE(responses.empty());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
@@ -235,10 +258,19 @@
     // Picked while the dialog runs modally, as the console runs it.
     QTimer::singleShot(0, dialog.get(), [&] {
         choose({5, 1, 3});
+        // Returning from here does not end exec, so a failed pick closes the dialog itself.
+        if (HasFatalFailure()) {
+            dialog->reject();
+            return;
+        }
         press("graph_button");
     });
     QTimer::singleShot(10000, dialog.get(), [&] { dialog->reject(); });  // never hang
     const int result = dialog->exec();
+    // The failure is already reported; the checks below would only repeat its consequences.
+    if (HasFatalFailure()) {
+        return;
+    }
 
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_FALSE(dialog->isVisible());
@@ -252,18 +284,50 @@
 TEST_F(GraphSelectDialogTest, FromPutsEntriesBackInChannelOrder) {
     open(5);
     press("to_button");
-    giveBack({3, 0, 4});
+    ASSERT_NO_FATAL_FAILURE(giveBack({3, 0, 4}));
     EXPECT_EQ(texts(from()), names({0, 3, 4}));
     EXPECT_EQ(texts(to()), names({1, 2}));
     EXPECT_TRUE(button("graph_button")->isEnabled());
 
-    giveBack({2, 1});
+    ASSERT_NO_FATAL_FAILURE(giveBack({2, 1}));
     EXPECT_EQ(texts(from()), names({0, 1, 2, 3, 4}));
     EXPECT_EQ(to()->count(), 0);
     EXPECT_FALSE(button("graph_button")->isEnabled());
     // Back in the list, the entries move right again in their new order.
-    choose({4, 2});
+    ASSERT_NO_FATAL_FAILURE(choose({4, 2}));
     EXPECT_EQ(texts(to()), names({4, 2}));
+}
+
+// The helper's own contract: a name missing on the right ends giveBack before its press, so
+// neither C1, selected earlier, nor C0, named later, moves.
+TEST_F(GraphSelectDialogTest, GiveBackStopsAtAMissingEntry) {
+    open(3);
+    press("to_button");
+    ASSERT_NO_FATAL_FAILURE(pick(to(), "C1"));
+    EXPECT_TRUE(failsFatally([this] { giveBack({7, 0}); }));
+    EXPECT_EQ(from()->count(), 0);
+    EXPECT_EQ(texts(to()), names({0, 1, 2}));
+
+    // The next moves work as usual.
+    ASSERT_NO_FATAL_FAILURE(giveBack({2}));
+    EXPECT_EQ(texts(from()), names({2}));
+    EXPECT_EQ(texts(to()), names({0, 1}));
+}
+
+// A name missing on the left keeps the move made before it and prevents the one after it.
+TEST_F(GraphSelectDialogTest, ChooseStopsAtAMissingEntry) {
+    open(3);
+    EXPECT_TRUE(failsFatally([this] { choose({0, 7, 1}); }));
+    EXPECT_EQ(texts(from()), names({1, 2}));
+    EXPECT_EQ(texts(to()), names({0}));
+}
+
+// Every entry on the left is selected on opening, so a click takes the selection of C0 away,
+// which is no pick.
+TEST_F(GraphSelectDialogTest, PickFailsWhenTheClickDeselects) {
+    open(3);
+    EXPECT_TRUE(failsFatally([this] { pick(from(), "C0"); }));
+    EXPECT_EQ(from()->selectedItems().size(), 2);
 }
 
 // With no channels, both lists stay empty and presses change nothing.
